The wide-against-plain comparison mostly moves clouds large enough to fill whole vectors, so only a few leftover particle counts are exercised. Compare very small clouds of consecutive sizes too, bouncing in both the square room and the 2000-wall ellipse, because leftovers are where lane code is likeliest to diverge.

The square room has clouds of 500 and 13 particles, and the ellipse case has one cloud of 1000. The wide lanes are 256-bit vectors, which hold eight floats. If the update takes eight particles at a time, those clouds leave remainders of 4, 5 and 0, and each of them fills at least one whole vector first. A mistake in handling one, two, three, six or seven leftover particles, or a cloud smaller than a vector, could pass these cases unnoticed.

I want consecutive sizes, not a few more hand-picked counts, because I do not know exactly how the kernel groups particles, and that still has to be checked. Clouds of 1 to 17 particles give every remainder for groups of 2, 4, 8 or 16, and they include clouds both below and just above each of those widths. For example, the present 13-particle cloud gives one group of eight and 5 left over. Among the new clouds, the one of 7 never fills a group of eight, and the one of 15 fills one and leaves 7. Separate fields matter here, since one larger cloud would have only a single tail.

A tail that only drifts freely would prove little, so the clouds must start near walls and head towards them. In the square, the source at (1050, 625) is 10 pixels from the right wall and 15 from the lower one, and angles from 0 up to 90 degrees point right and down. I avoid equal distances, because a particle at 45 degrees would then aim straight at the corner. In the ellipse, the top wall is near y = 86, so a source at (960, 110) with angles from 180 up to 360 degrees sends almost every particle up to it. I use both rooms because a room with many walls probably finds its walls through a different path from a room with four.

Both rooms fit the existing LanesCase parameters with no turn, so they need no new test body. The ellipse fixture always adds a cloud of its own, so I give it a single particle, which is one more small cloud. What the cases should pin down is that wide and plain lanes agree bit for bit at these sizes. No expected coordinates are needed, and the existing cases keep their rooms and particle counts.

@@ -145,6 +145,25 @@
     return room;
 }
 
+// The room with a cloud of each size from 1 to 17 added at source: every
+// remainder that a field can leave on groups of 2, 4, 8 or 16 particles.
+Room withSmallClouds(Room room, Point2f source, float angleStart, float angleEnd)
+{
+    for (std::int32_t count = 1; count <= 17; ++count)
+        room.initField({count, source.x, source.y, angleStart, angleEnd, 0, 0, "red"});
+    return room;
+}
+
+Room smallCloudsInSquare()
+{
+    return withSmallClouds(Testing::roomOf({{860, 440}, {1060, 440}, {1060, 640}, {860, 640}}), {1050, 625}, 0, 90);
+}
+
+Room smallCloudsInEllipse()
+{
+    return withSmallClouds(Testing::ellipseRoom(2000, 1, {960, 110}), {960, 110}, 180, 360);
+}
+
 // Wide lanes against plain ones, where the CPU has wide lanes.
 class WideAgainstPlain : public RoomSettingsTest {
 protected:
@@ -189,7 +208,9 @@
                                                      [] {
                                                          return Testing::ellipseRoom(2000, 1000, {960, 110});
                                                      },
-                                                     0.0f}),
+                                                     0.0f},
+                                           LanesCase{"SmallCloudsInSquare", smallCloudsInSquare, 0.0f},
+                                           LanesCase{"SmallCloudsInEllipse", smallCloudsInEllipse, 0.0f}),
                          [](const ::testing::TestParamInfo<LanesCase>& caseInfo) { return caseInfo.param.name; });
 
 // A field updated on its own, outside a room's launch, on both lanes.
